Typing in a form overwrites the field's own characters, and Esc leaves them as they are, so a stray key in a filled-in field destroys text that the user can only type again from memory. Let Alt-Backspace, which does nothing today, take back the last run of typing or of deleting with Backspace and Del. Pressing it again should take back the run before, across the whole form and as far back as the start of the current input. The cursor should return to the field and position where that run began. Other keys must act as they do now.

The fields of a form are edited in place. The opening comment says that what was typed stays there even when Esc ends the input, and `type` and `removeAt` work straight on the characters behind `field().chars`. There is no working copy, so the moment a key is applied, the previous content of the field exists nowhere else.

That hurts most in fields that already hold something. Overwriting is the initial mode, because `inserting_` starts as false, and the position starts at 0 in each field. A user who tabs into a filled field and presses a letter therefore replaces its first character. Inserting is not safe either: the comment in `type` says that the last character is pushed out and lost.

Take a field of width 10 that holds `REPORT` and four blanks, with the cursor at 0. Typing `XY` makes it `XYPORT`, and today neither Esc nor any editing key brings the `RE` back. With an undo, one Alt-Backspace restores `REPORT` with the cursor at 0. The content comes back exactly, because the whole field is stored before the first of the two letters changes it.

Alt-Backspace is the natural key, since it is a long-standing PC convention for undo. The keyboard table gives it character 0 with the scan code of Backspace. It therefore goes through the `IsExtendedKey` branch into `move`, while the plain Backspace branch asks for `key.ascii == 8`. The two cannot be confused, and `scan::kBackspace` can serve as a case in `move` without a new constant. I expect that `EndingKeyCode` does not claim the key, since its description limits ending keys to Esc, Enter, the function keys, PgUp and PgDn.

Another way would be to make Esc restore the form. I reject that because keeping the typed text after Esc is stated behaviour, and the callers get the fields back through the same references, so they may well rely on it. An undo key leaves the meaning of Esc alone and acts only when the user asks for it.

I also prefer snapshots of the field to inverse operations. An inverse of an insertion would have to remember the character pushed out at the right end, an inverse of an overwrite the character replaced, and an inverse of a removal both the character and its place. A copy of the field's characters covers all three cases in the same way. Since a field is a short text of fixed width, the copy costs next to nothing.

One snapshot per key would make undo tedious, because a word of eight letters would need eight presses. I therefore group keys of the same kind into a run. `EditHistory::record` stores a snapshot only when the kind differs from the open run, so `XY` makes one entry. Backspace and Del count as the same kind, because the user sees both as deleting. Switching between typing and deleting starts a new run.

A run must also end when the cursor moves, or text typed in two different places would come back in one step. In `apply`, any extended key other than Del closes the run, and so does Tab. That includes Ins, so what was typed in overwrite mode and what was typed in insert mode come back separately. It includes Alt-Backspace itself as well, which matters because the entry of the open run is then gone, and the next letter has to store a fresh one.

The order inside the Backspace branch needs care. The branch decrements `position_` before it calls `removeAt`, so the snapshot has to be taken before the decrement, otherwise the stored position is one too low. With `REPORT` and the cursor at 6, two Backspaces leave `REPO` with the cursor at 4. Undo then has to give `REPORT` with the cursor at 6, which is the position before the first of the two keys. At position 0 Backspace still does nothing, and nothing is stored for it.

Some keys store an entry without changing anything, for example Del in a blank field, or a letter typed over the same letter. If undo stopped at such an entry, Alt-Backspace would seem dead for one press. So `undo` compares the stored text with what the field holds now and passes over entries that are equal. The comparison is sound because entries are taken strictly from the latest back: when an entry is reached, its field holds just what the run of that entry left there.

The history belongs to the form, not to one field. Each entry carries the field's index, and `undo` sets `index_` and `position_` from it. A user who has already tabbed on sees the cursor go back to the field that changes, and nothing is altered out of sight. `apply` draws the current field after each key, so the restored one should be shown without further work. The insert mode is left as it is, because it describes how typing acts and not what the field contains.

The history lives in `FormCursor`, beside `inserting_`, and so lasts as long as one input. When a caller starts a new input on the same fields, there is nothing to take back from the previous one. I think that is right, since the program may have read or changed the fields in between. I set no limit on the number of entries, because each one needs at least one key press and they all go when the input ends. The opening comment should describe the key and this lifetime.

Tests should drive the keyboard buffer and check both the characters and the cursor. They should pin down the `XY` and double Backspace examples, and an insertion into a full field whose last character returns. They should also cover typing, a cursor move and more typing undone in two steps, and a change in the first field undone from the second. Finally, Alt-Backspace with nothing to take back should leave the text and the cursor alone, and Del in a blank field should not cost an extra press.

@@ -4,10 +4,20 @@
  * cursor, read a key, return if it is an ending key, else let FormCursor apply it and redraw. The
  * insert mode belongs to the form and stays on from field to field, while the position starts
  * again at 0 in each.
+ *
+ * Alt-Backspace takes back the last run of typing or of removing, in whichever field it was, and
+ * pressed again the run before it. The history belongs to one call of EditFields: what an earlier
+ * input changed cannot be taken back.
  */
 #include "field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/scan_codes.h"
@@ -19,7 +29,43 @@
 
 namespace scan = pc::scan;
 
-// Where the user is in the form and how typing acts.
+// The kinds of change a key makes to the characters of a field.
+enum class Edit : uint8_t { Typing, Removing };
+
+// What the fields held before each run of changes, the latest run last. Keys of one kind that
+// follow each other make one run, which is taken back as a whole.
+class EditHistory {
+ public:
+  struct Entry {
+    std::size_t index;  // the field's place in the form
+    int position;       // where the cursor stood before the run
+    std::string text;   // the whole field before the run
+  };
+
+  // To be called before the change is made; within a run only the first call stores anything.
+  void record(Edit edit, std::size_t index, int position, std::string_view text) {
+    if (run_ == edit) return;
+    run_ = edit;
+    entries_.push_back({index, position, std::string(text)});
+  }
+
+  // The next change starts a new run, whatever its kind.
+  void endRun() { run_.reset(); }
+
+  // Hands out the latest entry and forgets it; nothing when there is none left.
+  std::optional<Entry> takeLast() {
+    if (entries_.empty()) return std::nullopt;
+    Entry last = std::move(entries_.back());
+    entries_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::optional<Edit> run_;  // the kind of the run still open
+};
+
+// Where the user is in the form, how typing acts and what can be taken back.
 class FormCursor {
  public:
   explicit FormCursor(std::span<const PlacedField> fields) : fields_(fields) {}
@@ -38,11 +84,16 @@
   // Applies an editing key; keys that mean nothing here are passed over.
   void apply(pc::Key key) {
     if (IsExtendedKey(key)) {
+      // Del may go on with a run of removing; every other extended key ends the run.
+      if (key.scan != scan::kDel) history_.endRun();
       move(key.scan);
     } else if (key.ascii == 9) {
+      history_.endRun();
       nextField(1);
     } else if (key.ascii == 8 && key.scan == scan::kBackspace) {
       if (position_ > 0) {
+        // Before the step to the left, so that undo puts the cursor back where it was.
+        remember(Edit::Removing);
         --position_;
         removeAt(position_);
       }
@@ -64,7 +115,11 @@
       case scan::kRight: position_ = std::min(width() - 1, position_ + 1); break;
       case scan::kHome: position_ = 0; break;
       case scan::kEnd: position_ = endOfText(); break;
-      case scan::kDel: removeAt(position_); break;
+      case scan::kDel:
+        remember(Edit::Removing);
+        removeAt(position_);
+        break;
+      case scan::kBackspace: undo(); break;  // Alt-Backspace
       case scan::kIns: inserting_ = !inserting_; break;
       case scan::kTab:  // Shift-Tab
       case scan::kUp: nextField(-1); break;
@@ -96,7 +151,25 @@
     return static_cast<char>(c);
   }
 
+  // Keeps the current field and cursor for undo; called before the characters change.
+  void remember(Edit edit) { history_.record(edit, index_, position_, field().view()); }
+
+  // Takes back the latest run that made a difference and goes to the field it was in.
+  void undo() {
+    while (auto entry = history_.takeLast()) {
+      const FieldRef& changed = fields_[entry->index].field;
+      // Del on blanks or a letter typed over itself left the field as it was: without this the
+      // key would seem to do nothing.
+      if (changed.view() == entry->text) continue;
+      std::copy(entry->text.begin(), entry->text.end(), changed.chars);
+      index_ = entry->index;
+      position_ = entry->position;
+      return;
+    }
+  }
+
   void type(char c) {
+    remember(Edit::Typing);
     char* chars = field().chars;
     // The ranges overlap, so the copy runs from the right; the last character is pushed out and
     // lost.
@@ -116,6 +189,7 @@
   std::size_t index_ = 0;
   int position_ = 0;
   bool inserting_ = false;
+  EditHistory history_;
 };
 
 }  // namespace
